Two checks in the tests for files that change while they are read can pass for the wrong reason. The row-by-row cases expect reading to fail once the file is cut, but never show that the same file reads to its end row by row when it is left alone. The file window's refusal of a read past its measured size is only tried after the file has been shortened, when such a read comes up short anyway. Both should be tested where only the stated cause explains the result, including a window on a file that has grown and a read across a new, shorter end.

The tests in question expect a failure, and such a test is only worth something if the failure comes from the cause it names. I look for checks that would still pass if the program were wrong in a way the test ought to notice. Two stand out: the `streamed` branch of `cutWhileRead`, and the last check of `windowOnAShortenedFile`.

Before anything is cut, `cutWhileRead` loads the untouched file with `Image::loadImage` and requires `Image::cLoadOk`. That is a fair control for a whole load, but the `streamed` branch does not load that way. It asks the reader for `ImageRows`, arms the cut, reads bands of 16 rows, and requires that `whole` ends up false with a non-empty `failure()`. Nothing shows that the same loop ends with `whole` true when nobody touches the file.

Take an image of 256 rows and suppose that a row reader wrongly refuses its last band, the one starting at row 240, for any file at all. Under the present lines, an earlier read has probably passed the middle of the file, so `CutWhileRead::cut` is true. The loop then stops with `whole` false, and the reader gives some reason. All three checks pass, although the failure has nothing to do with the cut. If the same file is first streamed without a cut, the refusal at row 240 fails the test at once, with the reader's own words as the message.

The control has to do exactly what the cut run does, otherwise it leaves the same doubt in another form. I therefore move the band loop and the closing `readToEnd()` into one helper, `readEveryRow`, and call it in both places. Copying the loop would also work, but two copies can drift apart, and then the control would vouch for something that the cut run no longer does. The helper keeps the arithmetic as it is: 16 rows a band, `qMin` for a shorter last band, and `readToEnd()` only when every band was read.

The control gets its own scope with its own reader and rows, so its descriptor is closed before the cut run opens the file again. It also runs before `CutWhileRead::arm`, so its reads cannot trigger the truncation. I keep the whole load that precedes it, because the cases that are not streamed depend on it. The interface of `ImageRows` promises that its rows hold what a whole load of the same file gives, so a file that loads whole should also stream to its end.

The window test has the same kind of flaw. Its last check reads 16 bytes from offset 199990 and says in a comment that this is past the size measured. By then, however, `file.resize(1000)` has run. A window that ignored its measured size entirely would ask the file for those bytes, get none, and return false as well. `shrank()` is already true from the read at 150000, so it cannot separate the two causes either.

The case that separates them is a file that has become larger. In a new slot, the window measures 200000 bytes and the file is then resized to 300000. A read of 16 bytes from 199990 ends at 200006, which now exists on the disk. A window that only relied on the file coming up short would return true there, while one that holds to its measured size returns false. The same slot requires `shrank()` to stay false, because `FileWindow` reserves that answer for a file that gave fewer bytes than its size promised.

The exact edge belongs there too. A read of 16 bytes from 199984 ends at 200000 and must succeed with the bytes that were written, while one from 199985 ends a single byte too far and must be refused. I put these reads in a slot of their own instead of adding them to the existing window. A read near the end may leave its buffer holding bytes that a later read at 150000 could be served from, and the shortening check depends on that later read going to the file.

The existing test still has one case to gain. Its read at 150000 lies wholly beyond the new end, so no check covers a read that gets some of its bytes but not all. A second window, made before the file is shortened and not read until afterwards, reads 16 bytes from offset 992. Eight of them lie before the new end at 1000 and eight after it, so the read must fail and `shrank()` must be true. Leaving that window unread until then ensures that no earlier buffer can answer for the file.

The old check at 199990 stays, since it is still true, but its comment should say that the read runs past both the measured size and the new end. No check is dropped or loosened, and the program itself needs no change. The expectations follow from what `ImageRows` and `FileWindow` promise, so if one of them fails, it points to a real departure from those promises.

@@ -105,6 +105,18 @@
 QString describe(const ChildReport& r)
 {
     return ChildLoad::describe(r) + QStringLiteral(", loaded: %1, reason \"%2\"").arg(r.loaded).arg(r.reason);
+}
+
+// Reads the image to its end in bands of sixteen rows, as a caller that converts it as it goes
+// does; false once a band cannot be read, or when the rest of the file would not load.
+bool readEveryRow(ImageRows& rows)
+{
+    const quint64 rowBytes = quint64(rows.width()) * quint64(rows.channels()) * quint64(rows.bitsPerSample() / 8);
+    std::vector<unsigned char> band(size_t(rowBytes) * 16);
+    for (quint32 y = 0; y < rows.height(); y += 16)
+        if (!rows.read(qMin<quint32>(16, rows.height() - y), band.data()))
+            return false;
+    return rows.readToEnd();
 }
 
 } // namespace
@@ -192,6 +204,15 @@
         }
         const auto disarmed = qScopeGuard([] { CutWhileRead::disarm(); });
         if (streamed) {
+            {
+                // Left alone, the file gives every row: what fails below fails for the cut.
+                const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(path);
+                QVERIFY(reader);
+                ImageHeader header;
+                const std::unique_ptr<ImageRows> rows = reader->rows(path, header);
+                QVERIFY2(rows, qPrintable(reader->why()));
+                QVERIFY2(readEveryRow(*rows), qPrintable(rows->failure()));
+            }
             // Cut once the rows are under way: a file cut before they start is loaded whole.
             const std::unique_ptr<ImageReader> reader = FileKinds::imageReader(path);
             QVERIFY(reader);
@@ -199,12 +220,7 @@
             const std::unique_ptr<ImageRows> rows = reader->rows(path, header);
             QVERIFY2(rows, qPrintable(reader->why()));
             QVERIFY(CutWhileRead::arm(path, size / 2, keep < 0 ? size / 2 : keep));
-            const quint64 rowBytes = quint64(rows->width()) * quint64(rows->channels()) * quint64(rows->bitsPerSample() / 8);
-            std::vector<unsigned char> band(size_t(rowBytes) * 16);
-            bool whole = true;
-            for (quint32 y = 0; whole && y < rows->height(); y += 16)
-                whole = rows->read(qMin<quint32>(16, rows->height() - y), band.data());
-            whole = whole && rows->readToEnd();
+            const bool whole = readEveryRow(*rows);
             QVERIFY2(CutWhileRead::cut, "the file was not cut: no read reached its middle");
             QVERIFY2(!whole, qPrintable(QStringLiteral("every row read from a file of %1 bytes").arg(QFileInfo(path).size())));
             QVERIFY2(!rows->failure().isEmpty(), "refused without a reason");
@@ -308,6 +324,27 @@
         QVERIFY2(report.peakGrowthKiB >= 0 && report.peakGrowthKiB < (64 << 10), qPrintable(describe(report)));
     }
 
+    // A window holds its reads to the size it measured: the last bytes inside it are given, a
+    // read past it is refused even when the file has grown to hold it, and neither is taken for
+    // a shortened file.
+    void windowKeepsToTheSizeMeasured()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grown.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QVERIFY(file.write(QByteArray(200000, 'w')) == 200000);
+        QVERIFY(file.flush());
+        FileWindow window(file.handle());
+        char bytes[16] = {};
+        QVERIFY(window.read(199984, bytes, sizeof bytes));
+        QCOMPARE(QByteArray(bytes, int(sizeof bytes)), QByteArray(16, 'w'));
+        QVERIFY(!window.read(199985, bytes, sizeof bytes));
+        QVERIFY(file.resize(300000));
+        QVERIFY(!window.read(199990, bytes, sizeof bytes));
+        QCOMPARE(window.size(), quint64(200000));
+        QVERIFY(!window.shrank());
+    }
+
     // A window on a file measures it once; a file shortened after that gives short reads, and
     // says so, where a mapping would have ended the program.
     void windowOnAShortenedFile()
@@ -322,10 +359,13 @@
         char bytes[16] = {};
         QVERIFY(window.read(10, bytes, sizeof bytes));
         QVERIFY(!window.shrank());
+        FileWindow across(file.handle()); // measured before the file is shortened, read only after
         QVERIFY(file.resize(1000));
         QVERIFY(!window.read(150000, bytes, sizeof bytes));
         QVERIFY(window.shrank());
-        QVERIFY(!window.read(199990, bytes, sizeof bytes)); // past the size measured
+        QVERIFY(!window.read(199990, bytes, sizeof bytes)); // past the size measured and the new end
+        QVERIFY(!across.read(992, bytes, sizeof bytes)); // eight bytes before the new end, eight after
+        QVERIFY(across.shrank());
     }
 
 private:
